The tests of searchable PDF output are thin on what must be kept from the input PDF. For the plain three-page scan they count the bookmarks but do not check their titles or the pages they open. For turned pages they check /Rotate on the first page only. The mixed PDF, the run with --pages and the batch run leave boxes, bookmarks and title unchecked. In these five cases, check that page boxes, /Rotate, top-level bookmarks with their target pages, the document title and the image bytes match the input, so that a loss there fails a test.

A searchable PDF is meant to be the user's own PDF with a text layer, so what the program keeps matters as much as what it reads. The test of the plain scan says in a comment that images stay byte for byte and that pages, boxes, bookmarks and metadata are kept. The code under that comment compares the /MediaBox of each page, checks that there are 3 top-level outlines, and checks that the title is "Test scans". For bookmarks, a count is weaker than what the comment promises.

A bookmark is only useful if it opens the right page. MakePdf gives each page an outline item titled "Page 1", "Page 2" and so on, whose /Dest array begins with the page object itself. If the output had three bookmarks that all opened the first page, or whose page references no longer led to any page of the document, the size would still be 3 and the present check would pass. The same holds for three bookmarks with changed titles.

The turned document shows a second gap. Its pages carry /Rotate 90, 270 and 180, but the test reads only pages[0] and expects 90. If the output lost the 270 on the second page, nothing in that assertion would notice, although the page would then be shown on its side. The pages not read under --pages=2 get only a page count of 3, and the batch output has its words and images compared but not its pages or bookmarks.

The cause is that the comparison is written inline in one test, with two QPDF objects and a loop, so repeating it elsewhere is cumbersome. ImageStreams already shows a better shape: it reads a file and returns a vector of strings, and a test compares the vectors of output and input with one EXPECT_EQ. I follow that shape with PagesBookmarksAndTitle, which returns one line per page, one per top-level bookmark, and one for the title.

I considered a void helper that takes both paths and makes the assertions itself. It would save one call per test, but a failure would be reported inside the helper, and the failing test would need a trace to identify the run. With returned lines, gtest prints both vectors at the place that compares them, and the differing line says whether it is a page, a bookmark or the title. It also lets the scan test compare single lines with literal text.

For the target page I cannot compare object numbers between the two files, because the writer is free to renumber objects. Instead I look up the object that getDestPage returns among the pages of its own file and record its position, which means the same thing in both files. If the destination is not one of the pages, the search runs to the end and the number is one more than the page count. For a three-page file that gives "opens page 4", which cannot be mistaken for a real page. I also keep the QPDFOutlineDocumentHelper in a named variable, so that it outlives the outline objects taken from it.

Two examples show the difference. Suppose the output of the three-page scan had its second bookmark opening the first page: the present check sees 3 outlines and passes, while the new lines give "bookmark Page 2 opens page 1" against "bookmark Page 2 opens page 2" and fail. Suppose the second turned page lost its /Rotate: the present check still finds 90 on pages[0], while the new page line ends in "/Rotate null" against "/Rotate 270". A page that never had the key gives "null" on both sides, so upright pages compare equal.

An equality alone could hide a fault in the helper, since both sides would be wrong in the same way. The scan test therefore also pins absolute values: 7 lines in all, the three bookmark lines with their titles and page numbers, and "title Test scans" at the end. These replace the separate page count, outline count and title checks without losing any of them, because three bookmarks and one title leave exactly three page lines. The /MediaBox comparison is now part of the page lines.

In the other tests I only add comparisons. The turned, mixed and --pages=2 outputs are compared with their inputs both in images and in the new lines. The batch output already has its images compared, so it needs only the second comparison. The existing /Rotate assertion and the page count of 3 in the --pages test stay, since they state fixed expectations that do not depend on how the input was made.

The new expectations should hold for the program as it is. The plain scan already shows images, boxes, the outline count and the title surviving, and the turned test shows /Rotate surviving on its first page; the other modes probably write their PDFs in the same way. I leave content streams out of the comparison, because a page that gains a layer has to differ there and the program may reasonably wrap the old content. The words from pdftotext remain the check for that part.

@@ -57,6 +57,29 @@
   return streams;
 }
 
+// What else a searchable PDF keeps of the PDF it is made from, a line each: the pages with
+// their box and /Rotate, the top-level bookmarks with the page they open, and the title.
+std::vector<std::string> PagesBookmarksAndTitle(const std::string& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  std::vector<std::string> lines;
+  std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  for (QPDFObjectHandle& page : pages)
+    lines.push_back("page " + page.getKey("/MediaBox").unparse() + " /Rotate " +
+                    page.getKey("/Rotate").unparse());
+  QPDFOutlineDocumentHelper outlines(pdf);
+  for (QPDFOutlineObjectHelper& bookmark : outlines.getTopLevelOutlines()) {
+    // Object numbers may differ between files, so the page is told by its place; one past
+    // the last page when the bookmark opens none of them.
+    const QPDFObjGen opened = bookmark.getDestPage().getObjGen();
+    size_t at = 0;
+    while (at < pages.size() && !(pages[at].getObjGen() == opened)) ++at;
+    lines.push_back("bookmark " + bookmark.getTitle() + " opens page " + std::to_string(at + 1));
+  }
+  lines.push_back("title " + pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value());
+  return lines;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -133,17 +156,13 @@
   EXPECT_EQ(Words(PdfText("out.pdf")), Words(text.out));
   // Images byte for byte; pages, boxes, bookmarks and metadata kept.
   EXPECT_EQ(ImageStreams(Path("out.pdf")), ImageStreams(Path("scan.pdf")));
-  QPDF before, after;
-  before.processFile(Path("scan.pdf").c_str());
-  after.processFile(Path("out.pdf").c_str());
-  std::vector<QPDFObjectHandle> pagesBefore = before.getAllPages(),
-                                pagesAfter = after.getAllPages();
-  ASSERT_EQ(pagesAfter.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(pagesAfter[i].getKey("/MediaBox").unparse(),
-              pagesBefore[i].getKey("/MediaBox").unparse());
-  EXPECT_EQ(QPDFOutlineDocumentHelper(after).getTopLevelOutlines().size(), 3u);
-  EXPECT_EQ(after.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Test scans");
+  const std::vector<std::string> kept = PagesBookmarksAndTitle(Path("out.pdf"));
+  EXPECT_EQ(kept, PagesBookmarksAndTitle(Path("scan.pdf")));
+  ASSERT_EQ(kept.size(), 7u);  // three pages, a bookmark on each, the title
+  EXPECT_EQ(kept[3], "bookmark Page 1 opens page 1");
+  EXPECT_EQ(kept[4], "bookmark Page 2 opens page 2");
+  EXPECT_EQ(kept[5], "bookmark Page 3 opens page 3");
+  EXPECT_EQ(kept[6], "title Test scans");
 }
 
 // One word segmentation for every output of a run: the words of the text, hOCR, ALTO and
@@ -290,6 +309,9 @@
   out.processFile(Path("out.pdf").c_str());
   std::vector<QPDFObjectHandle> pages = out.getAllPages();
   EXPECT_EQ(pages[0].getKey("/Rotate").getIntValue(), 90);
+  // Every page stays turned as it was, its image stored as it was.
+  EXPECT_EQ(PagesBookmarksAndTitle(Path("out.pdf")), PagesBookmarksAndTitle(Path("turned.pdf")));
+  EXPECT_EQ(ImageStreams(Path("out.pdf")), ImageStreams(Path("turned.pdf")));
 }
 
 TEST_F(PdfTest, PagesWithTextAreTakenAsTheyStandUnlessAskedToBeRead) {
@@ -298,6 +320,8 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Quillon keeps vector text"), std::string::npos) << text.out;
   ASSERT_EQ(Quillon("--format=pdf mixed.pdf out.pdf").status, 0);
+  EXPECT_EQ(PagesBookmarksAndTitle(Path("out.pdf")), PagesBookmarksAndTitle(Path("mixed.pdf")));
+  EXPECT_EQ(ImageStreams(Path("out.pdf")), ImageStreams(Path("mixed.pdf")));
   // The vector page gets no second layer: its words come once.
   EXPECT_EQ(Words(PdfText("out.pdf")), Words(text.out));
 
@@ -339,11 +363,15 @@
   QPDF out;
   out.processFile(Path("out.pdf").c_str());
   EXPECT_EQ(out.getAllPages().size(), 3u);  // pages not read stay, without a layer
+  const std::vector<std::string> scanned = PagesBookmarksAndTitle(Path("scan.pdf"));
+  EXPECT_EQ(PagesBookmarksAndTitle(Path("out.pdf")), scanned);
+  EXPECT_EQ(ImageStreams(Path("out.pdf")), ImageStreams(Path("scan.pdf")));
 
   EXPECT_EQ(Quillon("- - < scan.pdf").out, all);
   const programrun::Result batch = Quillon("--format=pdf --output-dir=dir scan.pdf sample.png");
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(Words(PdfText("dir/scan.pdf")), Words(all));
+  EXPECT_EQ(PagesBookmarksAndTitle(Path("dir/scan.pdf")), scanned);
   EXPECT_EQ(ImageStreams(Path("dir/scan.pdf")), ImageStreams(Path("scan.pdf")));
   EXPECT_EQ(Quillon("--pages=7 scan.pdf -").status, 1);
   EXPECT_EQ(Quillon("--pages=0 scan.pdf -").status, 2);
